The tests for WriteDumpImpl control the dump writer closely only when it fails. The header promises that write replaces a file at the path, but no test puts an older dump there first, neither for a write that succeeds nor for one that fails. The refusal of links and pipes is tried only with a writer that reports a full disk, so an error would appear even if the path were accepted. The cause handed to the writer is not checked directly either. Please cover these cases, so that a regression in replacing, refusing or describing a dump shows up.

The fixture has two ways to write a dump. One uses the real MiniDumpImpl, whose text depends on the stack and the memory map, so a test cannot compare the whole file with a fixed string. The other uses FullDiskMiniDump, which writes the four bytes "part" and returns ENOSPC, or EIO if those bytes do not go through. There is no writer that succeeds with known content, and that makes several promises of WriteDump hard to pin down.

The pipe check shows the weakness best. It expects failureOf(failing, pipe) to differ from "no failure". Suppose WriteDumpImpl wrongly accepted the pipe: a non-blocking reader is open, so the four bytes would go through, FullDiskMiniDump would return ENOSPC, and an exception would follow anyway. The comparison would still pass. The following check, that the pipe still exists, catches a wrong deletion but not a wrong write. With a writer that returns 0, the same mistake gives "no failure" and the test fails as it should.

I therefore add CompleteMiniDump, which writes the four bytes "full", returns 0 and keeps the DumpCause it is given. I considered changing FullDiskMiniDump to take its return value as a parameter, but its name and comment describe one situation, and the existing checks rely on it. A small second class leaves those checks as they are and reads clearly beside it. Because MiniDump::write is const, the stored cause has to be mutable.

The first new test covers a path where a dump already stands. The old content is "an older dump", 13 characters, and the new dump is "full". If the old file were opened without being emptied, the result would be "fulllder dump", so comparing the whole content with "full" detects a leftover tail. This is why the old text must be longer than the new one. The same test then runs the failing writer on that path. The header says that a failed write leaves no file, so I expect the error to end in "Error code: 28." and the path to be gone, rather than holding either the older dump or the four bytes "part".

The second new test repeats the link and the pipe with the successful writer. For the link I check that the write fails, that the path is still a symbolic link, and that the target still holds "kept". Checking the link itself matters, because an implementation that replaced it with a plain file would leave the target untouched and could otherwise go unnoticed. For the pipe I also read one byte from the reader. Once the write is over and no writer has the pipe open, read returns 0 on an empty pipe, while a dump that had slipped through would give 1.

The third new test looks at the cause. WriteDump is documented to leave a dump of the calling thread, and DumpCause documents context as null when a thread writes about itself. I take DumpCause::ofCallingThread before and after the write. The process and thread ids must equal those of the first value, and the time must lie between the two times, ends included. Using the two values as bounds avoids a failure when the second changes during the test. It also spares me any assumption about how the thread id is obtained.

I do not look at the text of the stored cause. It is a pointer, and nothing promises that it stays valid after write returns, so the fake should not encourage reading it later. The ids, the time and the context are plain values and safe to compare.

The new members go at the end of the fixture, after deleteFile, which the new WriteDumpImpl needs by reference. The comment at the top describes the fixture as a pair, which is no longer true with a third writer, so it has to name CompleteMiniDump and the added subjects. WriteDumpImpl itself needs no change, since each expectation follows from what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests WriteDumpImpl, which writes a dump through a MiniDump to a path and reports failures as
- * MiniDumpException. The fixture pairs a real MiniDumpImpl with FullDiskMiniDump, which writes
- * four bytes and then reports ENOSPC. Together they check the error codes, the removal of
- * half-written files, what is left alone at the path, and the limit of dumps per folder.
+ * MiniDumpException. The fixture has a real MiniDumpImpl, FullDiskMiniDump, which writes four
+ * bytes and then reports ENOSPC, and CompleteMiniDump, which writes four bytes and succeeds.
+ * Together they check the error codes, the removal of half-written files, the replacement of old
+ * dumps, what is left alone at the path, the cause, and the limit of dumps per folder.
  */
 #include "windows/debug/WriteDump.h"
 
@@ -42,6 +43,20 @@
     }
 };
 
+// Writes a dump of known content and keeps the cause that came with it.
+class CompleteMiniDump final : public MiniDump {
+public:
+    int write(int file, const DumpCause& cause) const noexcept override {
+        _cause = cause;
+        return ::write(file, "full", 4) == 4 ? 0 : EIO;
+    }
+
+    const DumpCause& cause() const { return _cause; }
+
+private:
+    mutable DumpCause _cause{};
+};
+
 struct WriteDumpTest : testing::Test {
     const support::TempDir directory;
     const MiniDumpImpl miniDump{"Test 1.0"};
@@ -49,6 +64,8 @@
     const windows::file::DeleteFileImpl deleteFile;
     WriteDumpImpl writeDump{miniDump, deleteFile};
     WriteDumpImpl failing{fullDisk, deleteFile};
+    const CompleteMiniDump complete;
+    WriteDumpImpl succeeding{complete, deleteFile};
 };
 
 TEST_F(WriteDumpTest, FailedDumpSaysWhyAndDeletesNothingButItsOwnFile) {
@@ -76,6 +93,45 @@
     EXPECT_TRUE(std::filesystem::exists(pipe));
 }
 
+TEST_F(WriteDumpTest, OldDumpIsReplacedAndDoesNotOutliveAFailedOne) {
+    const std::string path = directory.file("dump.dmp");
+    // The old text is longer than the new dump, so that a rest of it would show.
+    support::writeFile(path, "an older dump");
+    EXPECT_EQ(failureOf(succeeding, path), "no failure");
+    EXPECT_EQ(support::readFile(path), "full");
+    EXPECT_THAT(failureOf(failing, path), testing::EndsWith("Error code: 28."));
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(WriteDumpTest, LinkAndPipeAreRefusedThoughTheDumpWouldSucceed) {
+    support::writeFile(directory.file("kept"), "kept");
+    const std::string link = directory.file("link.dmp");
+    std::filesystem::create_symlink("kept", link);
+    EXPECT_NE(failureOf(succeeding, link), "no failure");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(support::readFile(directory.file("kept")), "kept");
+    const std::string pipe = directory.file("pipe.dmp");
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    const io::filesystem::ScopedDescriptor reader(
+        io::filesystem::openFile(pipe.c_str(), O_RDONLY | O_NONBLOCK));
+    EXPECT_NE(failureOf(succeeding, pipe), "no failure");
+    // An empty pipe without a writer reads as ended.
+    char byte = 0;
+    EXPECT_EQ(::read(reader.get(), &byte, 1), 0);
+    EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+}
+
+TEST_F(WriteDumpTest, CauseDescribesTheCallingThread) {
+    const DumpCause before = DumpCause::ofCallingThread("before");
+    EXPECT_EQ(failureOf(succeeding, directory.file("dump.dmp")), "no failure");
+    const DumpCause after = DumpCause::ofCallingThread("after");
+    EXPECT_EQ(complete.cause().processId, before.processId);
+    EXPECT_EQ(complete.cause().threadId, before.threadId);
+    EXPECT_GE(complete.cause().time, before.time);
+    EXPECT_LE(complete.cause().time, after.time);
+    EXPECT_EQ(complete.cause().context, nullptr);
+}
+
 TEST_F(WriteDumpTest, FolderTakesAHundredDumpsWhileThereIsSpace) {
     support::writeFile(directory.file("log.txt"), "");
     // With the log plus 99 dumps named by dumpName, the folder has room for exactly one more dump.
